The entry walk in the debug info test buries the decoding of a single entry's attribute values several loops deep, mixed with the bookkeeping of units and entries. Make the two readable separately, with the same checks and the same walked offsets and names.

In WalkDebugInfo, once an entry's code is non-zero and its declaration is found, the same block declares an AttributeSpec, loops over decl.NextSpec, decodes each value and picks out attribute 0x03 as the name. That loop sits inside the branch on code, which is itself inside the loop that collects entries. A reader who wants to know how entries are gathered has to read through value decoding first, although the only results of that decoding are the advanced unit cursor and a possible name.

I move the decoding of one entry into a helper placed just before WalkDebugInfo. It takes the declaration, the unit cursor, the FormContext and the AttributeValue, and it returns the name. I keep ASSERT_TRUE(decl.found()) in the walker. A fatal gtest assertion needs a function returning void, and the message also uses code and entry.offset, which the helper has no reason to know. Moving a whole unit out would be a larger step, because the assertions inside it would then return only from the inner function and the walk would have to check for that.

The cursor must be passed by reference, since the next entry starts where the last value ends. The AttributeValue is also passed by reference, so the walk still reuses one object. The declaration can go by value: AbbrevDecl is a small read cursor over specifications held by the table, and the walker does not use decl after the values are read. If a declaration lists attribute 0x03 twice, the later text wins both before and after.

Take an entry whose declaration has attribute 0x03 as kFormString and then another attribute as kFormData1, with the value bytes "main", a NUL and one data byte. Today unit advances 6 bytes past the code and entry.name becomes "main"; with the helper, both results are the same. A null entry, code 0, skips the branch in both cases and is recorded with an empty name. The existing comparisons of offsets and names already pin this down, so I see no need for a new test.

@@ -45,6 +45,21 @@
                               : testing::TestDataPath(file);
 }
 
+// Decodes the attribute values of one entry, which leaves `unit` at the next
+// entry, and returns the DW_AT_name text, if any.
+std::string DecodeEntryAttributes(AbbrevDecl decl, ByteCursor& unit,
+                                  const FormContext& context,
+                                  AttributeValue& value) {
+  std::string name;
+  AttributeSpec spec;
+  while (decl.NextSpec(spec)) {
+    std::uint32_t form = spec.form;
+    ReadAttributeValue(form, unit, context, value);
+    if (spec.attribute == 0x03) name = value.text();  // DW_AT_name
+  }
+  return name;
+}
+
 void WalkDebugInfo(const std::string& file, Walk& walk) {
   const std::vector<std::uint8_t> image = testing::ReadFileBytes(PathOf(file));
   ASSERT_FALSE(image.empty()) << file;
@@ -81,12 +96,7 @@
       if (code != 0) {
         AbbrevDecl decl = FindAbbrev(table, code);
         ASSERT_TRUE(decl.found()) << "code " << code << " at " << entry.offset;
-        AttributeSpec spec;
-        while (decl.NextSpec(spec)) {
-          std::uint32_t form = spec.form;
-          ReadAttributeValue(form, unit, context, value);
-          if (spec.attribute == 0x03) entry.name = value.text();  // DW_AT_name
-        }
+        entry.name = DecodeEntryAttributes(decl, unit, context, value);
       }
       walk.entries.push_back(entry);
     }
